The level-choice tests check resuming and level completion mostly on tidy progress. Scenes and levels can be finished out of order, but no case has an open scene or level ahead of a finished one, or only the last scene of level 4 left. The level screen is not checked at nine played scenes, and a level that stays open is not checked for a wrongly sent completion event. Closing the level popup with a press outside is checked only for the level, not for the scene and subscene. Please cover these edge cases so that regressions there are caught.

The rule for resuming stands in the comment above `PlayResumes`: the level is the first one not completed, the scene is the first unfinished one in it, and the subscene is that scene's saved one. The word "first" carries the rule, and the present cases barely test it. `FreshProgress` has nothing finished and expects level 1, scene 0, subscene 1. The case that expects level 2, scene 2, subscene 3 has scene 1 finished directly before the scene it expects.

With progress in that order, several wrong rules give the right answer. Code that counts finished scenes, or that takes the scene after the last finished one, agrees with code that searches for the first open scene. Progress out of order is a normal state, because a player can pick a level tile or a scene tile directly and finish that scene while earlier ones are still open.

The smallest input that separates these rules is a gap. I finish scenes 0 and 2 of level 1, leave scene 1 open, and save subscene 2 for scene 1 and subscene 3 for scene 2. The stated rule gives level 1, scene 1, subscene 2. Counting gives scene 2 with subscene 3, and taking the scene after the last finished one gives scene 3. The two different saved values also show that the subscene belongs to the scene that was chosen.

The same question exists one step up, for levels. I mark level 2 as completed, with all its scenes finished, while level 1 has only scene 0 finished. The expected place is level 1, scene 1, subscene 1. A rule that goes to the level after the highest completed one would choose level 3. Finishing scene 0 of level 1 also makes the expected scene differ from the one in `FreshProgress`, so the two cases do not repeat each other.

The upper limit deserves a case as well. With levels 1 to 3 completed and scenes 0 to 8 of level 4 finished, exactly one scene is open, and it is the last index of the last level. Saved subscene 2 makes the expected place level 4, scene 9, subscene 2. A loop that stops one level or one scene too early would miss it, and the case where everything is done cannot reveal that, because there nothing is left to find.

All three fit the existing `ResumeCase` table, so I put them there and do not write separate tests. The parameterised body already compares the level, `level_check`, the scene, the subscene and the screen, and each new row gets all of those comparisons. I considered a helper for completing a level, but it would mean touching rows that are not part of this work, so I set the flags inline as the table already does.

On the level screen, the present checks expect level 3 to be completed and its event to be sent, while level 2 must not be completed. Nothing checks that level 2's event stays unsent. If drawing the screen sent `Level_2_Completed` without setting the flag, those lines would still pass. One `EXPECT_FALSE` on that event closes the hole, and it belongs beside the positive check for level 3.

The threshold itself needs a separate test, because nine played scenes is the nearest state that must not count as complete. I clear level 3's entries, set the first nine and run one frame. The caption must read "You played 9 of 10", and there must be no check mark, no completion flag and no event. Then I set the tenth entry in the same fixture and run another frame, after which the caption reads "You played 10 of 10" and the other three all appear. Crossing the limit within one test shows that the tenth scene makes the difference. I use level 3 because its event name is already expected in the neighbouring test, so I do not have to assume another name.

The outside-press test for the popup starts at scene 0, subscene 1 and checks afterwards that the popup is closed and the level is still 1. A close that also reset the scene and subscene to their starting values would go unnoticed, even if those fields were compared, because they already hold those values. Starting at scene 4, subscene 2 makes such a reset observable. After the press I expect `level_check` 0, scene 4 and subscene 2, besides the two existing checks, which keep their values because play is still in level 1. I also assert that the popup is open before the press, so the closing check cannot pass on a popup that never opened.

I deliberately leave out saved subscenes outside the normal range, such as 0. The rule in the comment does not say what should happen there, and a test would only freeze a guess. Everything I expect follows from the stated rule or from checks the tests already make, so these cases should hold for the program as it stands, without any change to the app.

@@ -24,7 +24,9 @@
 class PlayResumes : public ::testing::TestWithParam<ResumeCase> {};
 
 // The level is the first one not completed, the scene is the first unfinished one in it, and the
-// subscene is that scene's saved one. level_check holds the same level counted from 0.
+// subscene is that scene's saved one. level_check holds the same level counted from 0. Scenes and
+// levels can be finished out of order, so a finished one may come after an open one; the open one
+// is still where play resumes.
 TEST_P(PlayResumes, AtTheFirstOpenLevelSceneAndItsSavedSubscene) {
   SceneFixture f;
   GetParam().given(f.ui);
@@ -38,6 +40,16 @@
 
 const ResumeCase kResumeCases[] = {
     {"FreshProgress", [](UI&) {}, 1, 0, 1},
+    {"AnOpenSceneBeforeAFinishedOne",
+     [](UI& ui) {
+       // Scenes 0 and 2 are finished, scene 1 is not. Counting the finished scenes would give
+       // index 2, which has another saved subscene.
+       ui.scene_completion[progress::statusKey(1)][0] = 1;
+       ui.scene_completion[progress::statusKey(1)][2] = 1;
+       ui.LevelsubsceneCompletedStatus[progress::resumeKey(1)][1] = 2;
+       ui.LevelsubsceneCompletedStatus[progress::resumeKey(1)][2] = 3;
+     },
+     1, 1, 2},
     {"LevelOneDone",
      [](UI& ui) {
        // The flags are set in memory without loading a file, so the level's completion has to be
@@ -50,6 +62,24 @@
        ui.LevelsubsceneCompletedStatus[progress::resumeKey(2)][2] = 3;
      },
      2, 2, 3},
+    {"AnOpenLevelBeforeADoneOne",
+     [](UI& ui) {
+       // Level 2 is done, while level 1 has only its scene 0 finished.
+       ui.scene_completion[progress::statusKey(1)][0] = 1;
+       ui.scene_completion[progress::statusKey(2)].fill(1);
+       ui.levelCompletion[progress::completedKey(2)] = true;
+     },
+     1, 1, 1},
+    {"OnlyTheLastSceneOfTheLastLevelOpen",
+     [](UI& ui) {
+       for (int l = 1; l <= 3; ++l) {
+         ui.scene_completion[progress::statusKey(l)].fill(1);
+         ui.levelCompletion[progress::completedKey(l)] = true;
+       }
+       for (int s = 0; s < 9; ++s) ui.scene_completion[progress::statusKey(4)][s] = 1;
+       ui.LevelsubsceneCompletedStatus[progress::resumeKey(4)][9] = 2;
+     },
+     4, 9, 2},
     {"AllDoneKeepsTheLastLevelAndScene",
      [](UI& ui) {
        for (int l = 1; l <= 4; ++l) {
@@ -110,6 +140,28 @@
   EXPECT_TRUE(f.ui.levelCompletion[progress::completedKey(3)]);
   EXPECT_FALSE(f.ui.levelCompletion[progress::completedKey(2)]);
   EXPECT_TRUE(f.event("Level_3_Completed"));
+  EXPECT_FALSE(f.event("Level_2_Completed"));
+}
+
+// The limit itself: nine played scenes leave the level open, and the tenth completes it.
+TEST(LevelScreen, NinePlayedScenesLeaveTheLevelOpenUntilTheTenthIsPlayed) {
+  SceneFixture f;
+  f.ui.currentScreenName = screen::kLevelSelect;
+  auto& played = f.ui.levelManager[progress::playedKey(3)];
+  played.fill(0);
+  for (int s = 0; s < 9; ++s) played[s] = 1;
+  f.step();
+  EXPECT_TRUE(f.text("You played 9 of 10"));
+  EXPECT_EQ(fwtest::drawnCount(f.fake.drawn(), "UI/common/quillamo_check"), 0);
+  EXPECT_FALSE(f.ui.levelCompletion[progress::completedKey(3)]);
+  EXPECT_FALSE(f.event("Level_3_Completed"));
+
+  played[9] = 1;
+  f.step();
+  EXPECT_TRUE(f.text("You played 10 of 10"));
+  EXPECT_EQ(fwtest::drawnCount(f.fake.drawn(), "UI/common/quillamo_check"), 1);
+  EXPECT_TRUE(f.ui.levelCompletion[progress::completedKey(3)]);
+  EXPECT_TRUE(f.event("Level_3_Completed"));
 }
 
 TEST(LevelScreen, ALevelTileLeadsToTheLevelsSceneChooser) {
@@ -208,12 +260,18 @@
 
 TEST(LevelPopup, APressOutsideClosesIt) {
   SceneFixture f;
-  f.play(1, 0, 1);
+  // Not scene 0 and subscene 1, so that a reset to the start of the level would show.
+  f.play(1, 4, 2);
   ASSERT_TRUE(f.tapPicture("test/levelBTN"));
-  // A point beside the popup: the press closes it and leaves the level as it was.
+  ASSERT_TRUE(f.ui.level_selection_popup);
+  // A point beside the popup: the press closes it and leaves the level, the scene and the subscene
+  // as they were.
   f.fake.tap(f.ui, {1900, 700});
   EXPECT_FALSE(f.ui.level_selection_popup);
   EXPECT_EQ(f.ui.level_selection, 1);
+  EXPECT_EQ(f.ui.level_check, 0);
+  EXPECT_EQ(f.ui.currentGameNo, 4);
+  EXPECT_EQ(f.ui.subSceneNo, 2);
 }
 
 }  // namespace
